When a save fails, the system's reason goes into the save report and is cut by bytes to fit its field. A long reason that isn't plain English can therefore end in the middle of a UTF-8 character, leaving the report with invalid text. A reason that is too long should end after a whole character, so that whoever shows or logs the report gets readable text.

setSaveReason takes the smaller of reason.size() and sizeof r.reason - 1, copies that many bytes and puts a NUL after them. The field is 64 bytes, so at most 63 bytes of text are kept. The reason comes from the file layer's Status, whose text is UTF-8, and a character there takes one to four bytes. The byte count takes no account of that, so the last character kept can lose its tail. English messages seldom reach 63 bytes and consist of single-byte characters, which is probably why the fault is easy to overlook. It needs a long message in another language, which the system probably gives only when the program runs under such a locale.

Take a reason of 62 ASCII letters followed by "é", 64 bytes in all. Today n is 63, and the copy ends in the lone byte 0xC3, which is not valid UTF-8. With the new rule, the first byte left out is 0xA9, a continuation byte, so the cut moves back to 0xC3 at index 62 and the field holds just the 62 letters. A reason of 22 three-byte characters, 66 bytes, gives 63 both before and after, because the byte at index 63 already begins a character.

I put the rule in a small helper beside putLine and leave the rest of setSaveReason alone. The kernel has cutSjis and copyCut for cutting text, but they follow Shift-JIS double-byte rules and would misjudge UTF-8 bytes. Doing the cut in the callers would be worse, because the DXF export also fills its report through setSaveReason and each caller would have to know the size of the field. With the cut inside the function, its signature stays the same and both kinds of save benefit.

The helper looks at the first byte that does not fit. If it is a continuation byte, the helper steps back at most three bytes, since no UTF-8 character has more continuation bytes than that. If it then stands on a lead byte, the text is cut before that byte. If it does not, the text is not proper UTF-8 there, and the cut stays at the full room, so such a reason keeps as many bytes as today. A reason that fits is returned at its full length before any byte is examined, which also covers the empty reason and avoids reading past the end of the view. The error number and the EISDIR case come before the copy and do not depend on its length.

A test can call setSaveReason directly. It should pin down a reason of exactly 63 bytes kept whole, a longer ASCII reason still cut to 63 bytes, and two-, three- and four-byte characters lying across the cut. A run of continuation bytes without a lead byte should still fill all 63 bytes. Each case should also check the terminating NUL.

@@ -36,6 +36,20 @@
 // lines A, B and C at 200, 400 and 600.
 void putLine(uint8_t* image, int offset, const std::string& text) {
   std::memcpy(image + offset, text.c_str(), text.size() + 1);
+}
+
+// How many bytes of a UTF-8 text to keep so that they fit in `room` bytes and end after a whole
+// character. Where the text is not proper UTF-8 at the cut, all of `room` is used.
+size_t wholeCharacters(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  auto byteAt = [&](size_t i) { return uint8_t(text[i]); };
+  // text[n] is the first byte left out. While it continues a character, step back towards that
+  // character's lead byte; a character has at most three continuation bytes.
+  size_t n = room;
+  for (int back = 0; back < 3 && n > 0 && (byteAt(n) & 0xC0) == 0x80; ++back) --n;
+  // An ASCII byte at text[n] is the character after a clean cut, or stray bytes follow it; either
+  // way the full room is right.
+  return byteAt(n) >= 0xC0 ? n : room;
 }
 
 // Writes the first `bytes` bytes of a pool as they lie. Zero or negative bytes write nothing and
@@ -99,7 +113,8 @@
     if (::stat(std::string(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) err = EISDIR;
   }
   r.error = err;
-  const size_t n = std::min(reason.size(), sizeof r.reason - 1);
+  // The reason is UTF-8: a long one is cut between characters, not inside one.
+  const size_t n = wholeCharacters(reason, sizeof r.reason - 1);
   std::memcpy(r.reason, reason.data(), n);
   r.reason[n] = 0;
 }
